The temp file tests never call CreateUniqueTempFile directly, so a clash of names, a descriptor for the wrong file or a wrong failure result could go unnoticed. Please cover two files created in one folder, and creation in a folder that cannot exist.

CreateUniqueTempFile promises a new file made of a folder, a prefix and a unique ending, an open descriptor for that file, and -1 when the file cannot be created. The picture store probably relies on all of this whenever a large raster goes to disk. The present checks touch the helper only through images, and the uncreatable-folder test ends with EnsureTempFolder(""), which throws EIEException. Nothing there states what file creation itself returns when the folder is unusable.

I want to call the helper directly instead of adding more image cases. An image hides the descriptor, and a failure to create the folder raises an exception before the -1 result can matter. A direct call also lets me use a prefix of my own, "unit", which shows that the argument is respected and not a fixed name. The folder has to exist first, so the new case calls EnsureTempFolder(folder_) before it creates anything.

Two calls with the same folder and prefix should give different names, both inside folder_ and both starting with "unit", and FilesInFolder() should then be 2. To tie a descriptor to its name, I write the three bytes "abc" through the first descriptor. The first file must then be 3 bytes long and the second 0. If the descriptors were swapped, those sizes would be wrong even though both names looked fine. The test closes both descriptors itself, because the helper hands them over open. The files can stay, since folder_ probably lies in a temporary directory that goes away with the fixture.

For the failure I reuse blocker, whose name suggests a plain file standing where a folder would be needed. EnsureTempFolder("") keeps its EIEException check, and CreateUniqueTempFile(blocker + "/sub", "unit", &name) must give -1. I leave the content of name unchecked after that failure, because the helper promises nothing about it.

@@ -75,6 +75,25 @@
   }
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(TempFileStore, UniqueFilesHaveTheirOwnNamesAndDescriptors) {
+  EnsureTempFolder(folder_);
+  std::string names[2];
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = CreateUniqueTempFile(folder_, "unit", &names[i]);
+    ASSERT_GE(fds[i], 0);
+    EXPECT_EQ(fs::path(names[i]).parent_path(), fs::path(folder_));
+    EXPECT_EQ(fs::path(names[i]).filename().string().rfind("unit", 0), 0u) << names[i];
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(FilesInFolder(), 2);
+  // Each descriptor belongs to the file of the same call.
+  EXPECT_EQ(::write(fds[0], "abc", 3), 3);
+  EXPECT_EQ(fs::file_size(names[0]), 3u);
+  EXPECT_EQ(fs::file_size(names[1]), 0u);
+  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(TempFileStore, SizeRuleMovesBetweenMemoryAndFile) {
@@ -199,6 +218,8 @@
   }
   EXPECT_EQ(image.PixelKind(), ieNoPixels);
   EXPECT_THROW(EnsureTempFolder(""), EIEException);
+  std::string name;
+  EXPECT_EQ(CreateUniqueTempFile(blocker + "/sub", "unit", &name), -1);
 }
 
 TEST_F(TempFileStore, DefaultFolderFollowsXdgCache) {
